The no-damage tests try gauge 1 only with a loss and leave gauges 2 and 3 out. A fighter with the no-damage bit should be shown to ignore gains on gauge 1, and both gains and losses on gauges 2 and 3, so that a regression there is noticed.

The existing no-damage row for gauge 1 calls addGauge1 with -100, so it only proves that a loss is blocked. The checks on gauges 2 and 3 near the shot section cover limits, and they do not run with the bit set. The declaration of these functions in LCharacter says that a fighter with EVENT_NO_DAMAGE ignores every adder. A gain on gauge 1 and any change to gauge 2 or 3 are therefore promised behaviour that these tests do not pin down.

The gauge 1 gain fits the table, because a row already has a start state with noDamage and expectations for gauge1 and refillDelay. VitalsCase has no expectation for gauge 2 or 3, and adding two more optional columns for a single situation would burden every row. The test that already handles these two gauges by hand is the better home for them. It has a fighter ready, and its shot section follows with a separate object, so setting the bit on the fighter at that point does not affect the shot.

Suppose the bit were honoured for losses but not for gains. The present row with -100 would still pass. The new row adds 100 to a gauge that starts at 0, so it would read 100 instead of the expected 0. For gauge 2 I start at 2000 and apply -100 and then 300. A working block leaves 2000, while an adder that ignored the bit would give 2200. Gauge 3 starts at 50 and takes -5 and then 20, so it must stay at 50 and would otherwise reach 65. The gain and the loss differ in size on purpose, since equal amounts would cancel out and hide the fault.

The refill delay needs its own check, because a loss on gauge 2 normally restarts it at 150. I set it to 7 before the calls and expect 7 afterwards, which catches an implementation that protects the gauge but still restarts the delay. I also set both gauges again first, so that the result does not depend on the limit checks above. The program itself needs no change, as these expectations follow from the documented rule.

@@ -213,6 +213,13 @@
          300,
          {},
          {}},
+        {"no-damage stops a gain of gauge 1",
+         noDamage,
+         [](LCharacter& f) { LCharacter::addGauge1(f, 100); },
+         {},
+         {},
+         0,
+         7},
         {"no-damage stops addGauge1 and its delay",
          noDamage,
          [](LCharacter& f) { LCharacter::addGauge1(f, -100); },
@@ -284,6 +291,20 @@
     EXPECT_EQ(fighter.gauge2, -32768);
     LCharacter::setGauge3(fighter, 255);
     EXPECT_EQ(fighter.gauge3, 100);
+
+    // The no-damage bit blocks the adders of these two gauges as well. Each loss and gain differ in
+    // size, so they cannot cancel out and hide an adder that still works.
+    fighter.eventFlags |= LCharacter::EVENT_NO_DAMAGE;
+    fighter.gauge2 = 2000;
+    fighter.gauge3 = 50;
+    fighter.refillDelay = 7;
+    LCharacter::addGauge2(fighter, -100);
+    LCharacter::addGauge2(fighter, 300);
+    LCharacter::addGauge3(fighter, -5);
+    LCharacter::addGauge3(fighter, 20);
+    EXPECT_EQ(fighter.gauge2, 2000);
+    EXPECT_EQ(fighter.gauge3, 50);
+    EXPECT_EQ(fighter.refillDelay, 7) << "a blocked loss does not restart the delay";
 
     // A shot has vitals too; it has no no-damage bit and no refill delay.
     const std::uint32_t handle =
